ContractNode and ExpandNode disagree about which rows belong to a node once some of those rows are already hidden. Contracting can then hide rows below the node's own, and expanding does not bring them back. Expanding an outer node also opens contracted nodes inside it, although they are still marked contracted. Both operations should work on the same rows, counted with hidden ones included. Inner nodes should come back as they were, open or contracted. Expanding should also work when the node's first row is already shown. Otherwise users lose sight of data rows.

ContractNode and ExpandNode are meant to be inverse operations, but they measure a node's rows in different coordinates. ExpandNode converts the node to its real index and takes real rows up to `real + node->Value`. ContractNode stays in display coordinates and collects shown rows up to `displayRow + node->Value`. The two agree only while none of the node's rows is hidden.

A small case shows the damage. Take ten rows without footers, a node at row 1 with Value 3, so its rows are 2, 3 and 4, and hide row 3 beforehand. ContractNode(1) collects display rows 2, 3 and 4, which are now real rows 2, 4 and 5. Row 5 is not the node's. ExpandNode(1) then asks for real rows 2 to 4, so row 5 stays hidden although the node reads as expanded.

Nested nodes run into this in ordinary use, because a contracted inner node is exactly what leaves hidden rows inside an outer one. Put an outer node at row 1 with Value 5 and an inner node at row 3 with Value 2. Contracting the inner node hides rows 4 and 5. Contracting the outer one then collects display rows 2 to 6, which are real rows 2, 3, 6, 7 and 8, so rows 7 and 8 vanish wrongly. Expanding the outer node unhides real rows 2 to 6, which includes 4 and 5, while the inner node's State is still false.

A node whose Value is not positive has its own mismatch. ContractNode stops at the next node for which IsNode is true, and that test only sees shown rows. ExpandNode stops at the next hidden node. If a node between the two was hidden earlier, contracting runs past it and expanding does not. ExpandNode's loop also stops at the first row that is not hidden, so if the node's first row has been shown again, `last` stays equal to `real` and nothing comes back.

The cure is one definition of a node's extent, in real indexes, used by both operations. LastNodeRow gives it: Value rows after the node, limited to the last row of the grid, or everything before the next node, shown or hidden, when Value is not positive. The total number of rows is RowCount plus the number of hidden items. Taking the minimum before adding to the real index also keeps a very large Value from overflowing the sum.

I could instead make ExpandNode count only hidden rows to match ContractNode, but that gives the wrong rows whenever the two hidden sets differ. I could also remember on the node which rows it hid. That needs a new field, and the field would have to be kept up to date when rows are inserted or removed. The hidden items already carry real indexes, so computing the extent on demand is simpler and has nothing to keep in step.

ContractNode then turns the extent back into display rows. DisplayRowIndex of the row after the last one gives the exclusive end, because hidden rows below it are subtracted. In the first example the extent ends at real row 4, DisplayRowIndex(5) is 4, and display rows 2 and 3 are collected, which are real rows 2 and 4. Row 5 is left alone. The bound at the first footer stays, as the minimum of the two ends.

For ExpandNode I collect the hidden rows of the extent first, and jump over the rows of any inner node whose State is false. In the nested example the outer contraction now hides real rows 2, 3 and 6. The expansion collects 2 and 3, jumps to 5, then takes 6. Rows 4 and 5 remain hidden under an inner node that still reads as contracted, and rows 7 and 8 were never touched.

The collection has to finish before RestoreHiddenRows starts. That function probably moves the items while it walks them, so a predicate that searched `hiddenRows_` for inner nodes could meet entries already moved out. A sorted vector of real indexes and a binary search in the predicate avoid the question. It also replaces the call to UnHideRows, which probably insists that the first row of its range is hidden, and that is the restriction I want gone here.

Relying on State raises one more point: State can be false while the node's rows are shown, for instance because rows were probably restored by some other route than ExpandNode. Such a node would come back closed after its outer node is contracted and expanded. So ContractNode looks at each inner node it is about to hide. If State is false but the row directly after the node belongs to it and is shown, State becomes true. An inner node without rows keeps its State, and a footer below it does not count as its row.

I test the first row rather than any row on purpose. A contracted node without a fixed count can gain a new shown row between its hidden rows and the next node. That should not make it look open. The first row after the node is hidden in that case, so the node rightly stays contracted.

Looking up a node by real index needs the same binary search over hidden items that DisplayRowIndex, IsHiddenRow and HiddenRowIsNode each spell out today. I move it to a file-local function, together with the check that an item's first object is a node, and let the three members use them. Their results do not change, and HiddenRowIsNode keeps its early exit when graphics are off. The new functions stay local to this source file, so the class declaration needs nothing new.

The mouse code calls both operations with a display row, and that interface is unchanged. For a node whose rows are all shown when it is contracted, and which contains no inner node, both directions give the same rows as before. One limit of the expansion deserves mention: it is not cut at the footers, so a hidden row within the extent comes back even if it lies below a shown footer. I prefer that to a node whose rows can no longer be reached after the footer count changes.

Tests should pin the two examples with their real indexes: after contracting with row 3 already hidden, row 5 is still shown, and expanding leaves no hidden row. For the nested grid, rows 4 and 5 must stay hidden after the outer round trip, and rows 7 and 8 must stay shown throughout. Further cases are an open inner node that returns open, a hidden node that ends the extent of a node with Value 0, an expansion whose first row was already shown, and a contraction that stops at the footers.

@@ -7,11 +7,67 @@
 // selection flag. The items are kept by rising real index, so the full row
 // sequence is the shown rows merged with the items; hiding and unhiding
 // rebuild the shown rows in one pass.
+//
+// The rows of a node are counted in real indexes, so that contracting and
+// expanding it agree on them whatever is hidden among them. Nodes may lie
+// inside the rows of another node; a contracted one keeps its rows hidden
+// when the outer node is expanded.
 #include <algorithm>
 
 #include "RichGrid/filter_match.h"
 #include "RichGrid/rich_grid.h"
 #include "platform/rtl/scope_guard.h"
+
+namespace {
+
+using THiddenRows = std::vector<std::unique_ptr<TGridItem>>;
+
+// The first item at or after realRow. A binary search, valid because the items are kept in rising
+// Idx order.
+THiddenRows::const_iterator FirstItemFrom(const THiddenRows& hidden, int realRow) {
+  return std::lower_bound(hidden.begin(), hidden.end(), realRow,
+                          [](const std::unique_ptr<TGridItem>& i, int r) { return i->Idx < r; });
+}
+
+// The node graphic in column 0 of a hidden row, or nullptr.
+TCellGraphic* NodeOfItem(const TGridItem& item) {
+  if (item.Objects.empty()) return nullptr;
+  auto* g = dynamic_cast<TCellGraphic*>(item.Objects[0]);
+  return g && g->Kind == ctNode ? g : nullptr;
+}
+
+// The node graphic of a real row, shown or hidden, or nullptr.
+TCellGraphic* NodeAtRealRow(const TRichStringGrid& grid, const THiddenRows& hidden, int realRow) {
+  const auto it = FirstItemFrom(hidden, realRow);
+  if (it != hidden.end() && (*it)->Idx == realRow) return NodeOfItem(**it);
+  TCellGraphic* g = grid.CellGraphic(0, realRow - static_cast<int>(it - hidden.begin()));
+  return g && g->Kind == ctNode ? g : nullptr;
+}
+
+// The last real row that belongs to the node at realRow, or realRow itself when it has no rows. A
+// positive Value is the number of child rows: a node at real index 5 with Value 3 has rows 6 to 8.
+// Otherwise the node has every row up to the next node, shown or hidden.
+int LastNodeRow(const TRichStringGrid& grid, const THiddenRows& hidden, int realRow, const TCellGraphic& node) {
+  const int end = grid.RowCount() + static_cast<int>(hidden.size());
+  if (node.Value > 0) return realRow + std::min<int>(node.Value, end - 1 - realRow);
+  int last = realRow;
+  while (last + 1 < end && !NodeAtRealRow(grid, hidden, last + 1)) ++last;
+  return last;
+}
+
+// The hidden rows among the real rows first..last, ascending, without the rows of contracted nodes
+// in that range. The contracted nodes themselves are included.
+std::vector<int> RowsToExpand(const TRichStringGrid& grid, const THiddenRows& hidden, int first, int last) {
+  std::vector<int> rows;
+  for (int real = first; real <= last; ++real) {
+    if (grid.IsHiddenRow(real)) rows.push_back(real);
+    const TCellGraphic* inner = NodeAtRealRow(grid, hidden, real);
+    if (inner && !inner->State) real = LastNodeRow(grid, hidden, real, *inner);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Each hidden item at or below the running real index pushes it up by one. With rows 2 and 3
 // hidden, display row 2 becomes 3 and then 4. A negative display row gives -1.
@@ -28,15 +84,12 @@
 // Subtracts the number of hidden rows below realRow. With rows 2 and 3 hidden, real row 4 gives 2.
 // A hidden real row such as 3 also gives 2, the display index of the next shown row.
 int TRichStringGrid::DisplayRowIndex(int realRow) const {
-  const auto below = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), realRow,
-                                      [](const std::unique_ptr<TGridItem>& i, int r) { return i->Idx < r; });
+  const auto below = FirstItemFrom(hiddenRows_, realRow);
   return realRow - static_cast<int>(below - hiddenRows_.begin());
 }
 
-// A binary search, valid because the items are kept in rising Idx order.
 bool TRichStringGrid::IsHiddenRow(int realRow) const {
-  const auto it = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), realRow,
-                                   [](const std::unique_ptr<TGridItem>& i, int r) { return i->Idx < r; });
+  const auto it = FirstItemFrom(hiddenRows_, realRow);
   return it != hiddenRows_.end() && (*it)->Idx == realRow;
 }
 
@@ -201,39 +254,43 @@
   // True only for a hidden row whose column-0 object is a node graphic; always false while
   // graphics are off.
   if (!enableGraphics_) return false;
-  const auto it = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), realRow,
-                                   [](const std::unique_ptr<TGridItem>& i, int r) { return i->Idx < r; });
-  if (it == hiddenRows_.end() || (*it)->Idx != realRow || (*it)->Objects.empty()) return false;
-  const auto* g = dynamic_cast<const TCellGraphic*>((*it)->Objects[0]);
-  return g && g->Kind == ctNode;
+  const auto it = FirstItemFrom(hiddenRows_, realRow);
+  return it != hiddenRows_.end() && (*it)->Idx == realRow && NodeOfItem(**it) != nullptr;
 }
 
 void TRichStringGrid::ExpandNode(int displayRow) {
   TCellGraphic* node = CellGraphic(0, displayRow);
   if (!node || node->Kind != ctNode) return;
   const int real = RealRowIndex(displayRow);
-  // A positive Value is the number of child rows: a node at real index 5 with Value 3 unhides rows
-  // 6 to 8. Otherwise the node takes every following hidden row up to the next hidden node.
-  int last = real + node->Value;
-  if (node->Value <= 0) {
-    last = real;
-    while (IsHiddenRow(last + 1) && !HiddenRowIsNode(last + 1)) ++last;
-  }
+  const int last = LastNodeRow(*this, hiddenRows_, real, *node);
+  // Collected before anything is restored, because the search for inner nodes needs the items in
+  // their places.
+  const std::vector<int> rows = RowsToExpand(*this, hiddenRows_, real + 1, last);
   node->State = true;
-  if (last > real) UnHideRows(real + 1, last);
+  if (!rows.empty())
+    RestoreHiddenRows([&rows](const TGridItem& i) { return std::binary_search(rows.begin(), rows.end(), i.Idx); });
   RepaintCell(0, DisplayRowIndex(real));
 }
 
 void TRichStringGrid::ContractNode(int displayRow) {
   TCellGraphic* node = CellGraphic(0, displayRow);
   if (!node || node->Kind != ctNode) return;
-  const int end = RowCount() - fixedFooters_;
+  const int real = RealRowIndex(displayRow);
+  const int dataEnd = RowCount() - fixedFooters_;
+  // The first shown row that is not the node's. Rows of the node that are already hidden count as
+  // its rows, and the footers never do.
+  const int end = std::min(DisplayRowIndex(LastNodeRow(*this, hiddenRows_, real, *node) + 1), dataEnd);
   std::vector<int> rows;
-  // Collects the shown rows after the node, up to Value rows, or up to the next node when Value is
-  // not positive. The walk stops before the footers.
   for (int r = displayRow + 1; r < end; ++r) {
-    if (node->Value > 0 ? r > displayRow + node->Value : IsNode(r)) break;
     rows.push_back(r);
+    // ExpandNode goes by the State of the inner nodes. One that reads as contracted while its first
+    // row is shown is in fact open (its rows came back without ExpandNode), so State is set right
+    // before the rows are hidden.
+    TCellGraphic* inner = CellGraphic(0, r);
+    if (!inner || inner->Kind != ctNode || inner->State || r + 1 >= dataEnd) continue;
+    const int innerReal = RealRowIndex(r);
+    if (!IsHiddenRow(innerReal + 1) && LastNodeRow(*this, hiddenRows_, innerReal, *inner) > innerReal)
+      inner->State = true;
   }
   node->State = false;
   BeginUpdate();
